The area on the test-time tab needs better test coverage. For lead paint, the tests check only that a save without touching the area leaves 1 in the mode, so a control that ignored the field would pass. Please cover the area for both the soil and the lead-paint mode:

- a typed area is stored and shown when the tab is opened again
- a save refused for a maximum of 0 puts the stored area back

An area that is no whole number should also be refused in the lead-paint mode, leaving its beam maximum and test count alone. The tab itself must not change.

The dust-wipe cases end with a check that `DustwipeArea` is 1 after a save. The comment above that check explains that the mode file gives this mode no area, so the 1 proves that the save wrote something. It does not prove that the written number came from the area field. A `Store` that always wrote 1 would satisfy the check just as well as one that reads the field.

That matters because the area is a real input of the control. `tDustwipeSettingsCtrl` declares an area edit with the id `kArea`, keeps the loaded value in `area_` with a default of 1, and has its own `Store`, `Restore` and `Refusal`. Each of these can go wrong for the area while the radios still work. The repeat control with the area template stores the same named value, so I want the same demands on both controls.

The first case is the plain round trip. I type 40, save, and expect `DustwipeArea` to be 40 in the mode. Then I open the tab again, expect the field to show 40, and save once more without touching it. With the present check, a control that ignores the field stores 1 and passes. With the new case, the same control stores 1 where 40 is expected, and it fails. The second save catches a control that stores the area correctly but falls back to its default when the field is left as loaded.

The second case is the refused save. The present refusal case ends by checking that the lead-paint control shows its eight-test choice again, which stands for the stored count of 6. To ask the same of the area, I need a stored area that differs from the default. The mode file gives lead paint none, and a control that restores its default of 1 is hard to tell from one that restores what it loaded. So I save 40 first, reopen the tab, type 55 with a maximum of 0, and save again. The expected outcome is one message, number 791, with 40 both in the mode and in the field.

Message 791 belongs to a maximum of 0 for a single test, so the case has to make sure that a single test is chosen. Lead paint starts with a stored count of 6, so there I click `kSingle` before the first save. The soil mode stores no count, and its control shows 1 in that case, so nothing has to be clicked. I keep this difference as a third number beside the mode and the field id, where 0 means that there is no radio to click. Both new loops then share one small table, and neither has to branch on the mode.

I considered adding rows to the existing refusal table instead. Its loop compares the repeat count in the mode before and after the refusal. The soil mode has no stored count before its first save, and putting the values back may well write one. A soil row there would rest on a detail that has nothing to do with the area. Giving lead paint an area in the mode file is no better, because the present check for 1 relies on that value being absent. A separate case that saves its own area first leaves both of these untouched.

The third case is an area that is no whole number. The present lines refuse the text "x" in the repeat count and then check that beam 1 still has its maximum of 10500 ms. I add the lead-paint equivalent: a valid maximum of 30, the four-test radio and "x" as the area. Since 30 seconds is well above the maxima that are refused for a series, the area is the only input left to object to. One message must appear, the beam's maximum must be what it was before, and the count must still be 6.

I do not check the wording of that message. The repeat count's message contains a field name that the control supplies, and I do not know which name the dust-wipe control gives its area. Guessing it would make the case fail for a reason unrelated to the behaviour. I also limit this case to lead paint. The dust-wipe control's only text field is the area, so its `Refusal` can hardly be about anything else. Whether the repeat control treats a bad area in the same way still has to be checked before a case demands it.

Each pass of the refusal loop needs a fresh prompter, because the message of the soil pass would otherwise still be counted in the lead-paint pass. `Open` replaces the container, so after the second call I use only the newly returned page. The round trip expects no messages at all, so it can keep the prompter it starts with.

The change stays inside the tests. The tab, the controls and the mode file remain as they are, and the present checks keep their values. The comment at the top of the file lists what the cases cover, so it gains the area as well.

@@ -1,7 +1,8 @@
 // The test-time tab on the stand-ins: rows in whole seconds from the mode's beam times, a row left
 // as shown keeping its milliseconds, a minimum lowered to its maximum, the maximum's refusals with
 // the hosted control's values put back, beams without a row left alone, the repeat and dust-wipe
-// controls' rules, the layout with each control, and a simulated test measuring the time set here.
+// controls' rules, the area both of them keep, the layout with each control, and a simulated test
+// measuring the time set here.
 #include "OptionFixture.h"
 #include "options/DustwipeSettingsCtrl.h"
 #include "options/RepeatSettingsCtrl.h"
@@ -43,6 +44,16 @@
 // real-time choice.
 struct Times {
     int min, max, type;
+};
+
+// A mode whose hosted control has the area, the id of the area field in that control, and the radio
+// that chooses a single test (0: the control has no radios and shows a single test by itself).
+struct HostedArea {
+    int mode, edit, singleRadio;
+};
+const HostedArea kHostedAreas[] = {
+    {7, RepeatSettingsCtrl::kArea, 0},
+    {28, tDustwipeSettingsCtrl::kArea, tDustwipeSettingsCtrl::kSingle},
 };
 
 // Runs on the modes in kModes and keeps the container as a member, so a test can open several
@@ -200,6 +211,29 @@
     }
 }
 
+TEST_F(TestTimeTest, ARefusedSavePutsTheStoredAreaBack) {
+    for (const HostedArea& area : kHostedAreas) {
+        NewPrompter();
+        // Saved first, so that the area to put back is not the control's default.
+        T* page = Open(area.mode);
+        ASSERT_NE(page, nullptr);
+        if (area.singleRadio) Click(page, area.singleRadio);
+        Type(page, area.edit, "40");
+        Click(page, T::kSaveButton);
+        ASSERT_TRUE(prompter_->Boxes().empty()) << area.mode;
+
+        page = Open(area.mode);
+        ASSERT_NE(page, nullptr);
+        Type(page, area.edit, "55");
+        Type(page, 1010, "0");
+        Click(page, T::kSaveButton);
+        ASSERT_EQ(prompter_->Boxes().size(), 1u) << area.mode;
+        EXPECT_EQ(prompter_->Boxes()[0].text, context_.String(791)) << area.mode;
+        EXPECT_EQ(Named(area.mode, u"DustwipeArea"), 40) << area.mode;
+        EXPECT_EQ(Shown(page, area.edit), QStringLiteral("40")) << area.mode;
+    }
+}
+
 TEST_F(TestTimeTest, AFieldThatIsNoWholeNumberIsRefusedByNameAndNothingIsWritten) {
     // A fraction, an empty field and a negative number are refused just like plain text.
     const char* bad[] = {"abc", "1.5", "", "-3"};
@@ -231,6 +265,19 @@
     ASSERT_EQ(prompter_->Boxes().size(), 1u);
     EXPECT_EQ(prompter_->Boxes()[0].text, u"ОШИБКА ВВОДА: Повтор.тест - не целое число");
     EXPECT_EQ(Beam(5, 1).max, 10500);
+    // The dust-wipe control's area too: the time and the radio are valid, so only the area can be
+    // what is refused.
+    NewPrompter();
+    const int leadPaintMax = Beam(28, 1).max;
+    page = Open(28);
+    ASSERT_NE(page, nullptr);
+    Type(page, 1010, "30");
+    Click(page, tDustwipeSettingsCtrl::kFour);
+    Type(page, tDustwipeSettingsCtrl::kArea, "x");
+    Click(page, T::kSaveButton);
+    ASSERT_EQ(prompter_->Boxes().size(), 1u);
+    EXPECT_EQ(Beam(28, 1).max, leadPaintMax);
+    EXPECT_EQ(Named(28, u"AutoRepeatCount"), 6);
 }
 
 TEST_F(TestTimeTest, OnlyTheBeamsWithARowAreCheckedAndWritten) {
@@ -355,6 +402,23 @@
         // kModes gives this mode no area, and an absent value would read as 0, so the 1 was
         // written by the save.
         EXPECT_EQ(Named(28, u"DustwipeArea"), 1);
+    }
+}
+
+TEST_F(TestTimeTest, ATypedAreaIsStoredAndShownAgain) {
+    for (const HostedArea& area : kHostedAreas) {
+        T* page = Open(area.mode);
+        ASSERT_NE(page, nullptr);
+        Type(page, area.edit, "40");
+        Click(page, T::kSaveButton);
+        EXPECT_EQ(Named(area.mode, u"DustwipeArea"), 40) << area.mode;
+        // A new page reads the area from the mode, and a save without a change keeps it.
+        page = Open(area.mode);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(Shown(page, area.edit), QStringLiteral("40")) << area.mode;
+        Click(page, T::kSaveButton);
+        EXPECT_EQ(Named(area.mode, u"DustwipeArea"), 40) << area.mode;
+        EXPECT_TRUE(prompter_->Boxes().empty()) << area.mode;
     }
 }
 
